When a traveller asks to go while the start or the destination is still empty, the entry screen silently returns to the same field. Nothing tells them that a name is missing, or which one, which is most puzzling when the empty name is on the other row. After such a refused request, make the label of whichever name is missing blink while the field is edited again, on monochrome displays too. Both labels should look normal again once that field is left. The typed text, the cursor position and the requests passed back must stay as they are.

Both field loops end a pass in the same way. They compute `complete` as `requests.go && BothNamed(it)`, store the typed name, and return when there is no go request or when the search is complete. The remaining case is a go request with at least one empty name, and there the loop simply runs again. The comment on `BothNamed` says as much: such a request leaves the reader in the field. That behaviour is reasonable, but the next pass draws exactly what the previous one drew, so the traveller gets no sign that the request was understood and refused.

Take a start field holding "park street" with an empty destination, and a go request from the start field. `BothNamed` is false, so `complete` is false, `typedStart` becomes "park street", and the loop starts over. The label "Where starting: " is written again in white on black, the field is prepared again, and the editor opens on the same text. To the traveller the key appears to do nothing. The reverse case is worse: in the destination field with "davis" typed and an empty start, the cause is on the row that is not being edited.

The information I need is already there at the right moment. Reaching the bottom of either loop without returning means precisely that a go request has just been refused. A local `refused` flag, false before the loop and set to true after the return test, therefore carries the fact into the next pass. It needs no new field in `Itinerary` or `DirectionsState`, and `FieldRequests` keeps its meaning for the callers of `EditStopField`.

For the signal itself I consider `ShowMessage`, since the UI code has a message box. It waits for a key or button, though, so every refused request would cost one more keystroke, and any scripted input that follows a refusal would be shifted by one key. It would also cover part of the screen to say something that the label can say in place. Moving the traveller to the empty field automatically is tempting as well, but it changes which field is edited next and what the loops return, which is a much larger behavioural change than a hint.

Changing the label's attribute is the quiet option. The entry window's top-left cell is (6,24), and the field starts in window column 17, so a label occupies screen columns 6 to 21 on row 24 or 25. I derive the right end from `kFieldColumn` so that the two cannot drift apart. I also name the two screen rows, because the existing `UnhighlightRow` calls use the same 24 and 25 as bare numbers.

The choice of attribute matters. The edited field is black on a light background, so a label in reverse video would look like a second field. A different text colour would depend on the display, and the program also supports monochrome adapters. Blinking white on black avoids both problems: `MakeAttribute(kWhite + 16, kBlack)` gives 143, which is the plain label attribute 15 with the blink bit set.

The marks go straight into `ScreenCells` with `SetAttr`, as `UnhighlightRow` already does. This is important because `EditStopField` takes the cursor position it finds as the start of its text, and `DrawEmptyField` has just put the cursor there. Writing the label again through the console would move the cursor and change the current colours, and both would have to be restored. Setting attributes touches neither of them, nor the characters of the label.

Order is the one trap. `UnhighlightRow` resets columns 17 to 53 of the other row to the label colours, and columns 17 to 21 belong to that row's label. If the marks were set first, the last five cells of the other label would stop blinking. Marking immediately before the editor opens avoids this in both loops, although they call `UnhighlightRow` and `DrawEmptyField` in opposite orders. I put marking, editing and unmarking into one helper, `EditMarkedField`, so that both loops share that order.

The marks also have to go away. Suppose both names are empty and the traveller asks to go from the start field: both labels blink on the next pass. They type a start name and press Enter, and the loop returns. The destination loop redraws only its own label, so without cleanup the start label would keep blinking beside a name that is now present. Setting both labels back to `kLabelAttribute` as soon as the editor returns prevents this. If that pass is refused as well, the next one marks the labels again from the current names, so a name filled in meanwhile no longer blinks.

The emptiness test for the marks uses `it.queryStart` and `it.queryDest`, the same values that `BothNamed` reads. Each pass first reloads its own name from the text stored at the end of the previous pass, so the marks match the reason for the refusal. This also covers text that tidying or rewriting turns into an empty name: an entry of blanks is refused after `TidyTypedName`, and its label then blinks. A mark on the label of the field being edited stays until that field is left, because the names are not evaluated during typing.

When no request is refused, `refused` stays false and the helper only forwards to `EditStopField`, so an ordinary query writes the same cells as before. After a refused one, the labels have attribute 15 again by the time the loop returns, which is what the console wrote there. One thing still has to be checked: the editor can open the menu or help, and those screens probably save and restore cells with their attributes. If something redraws the labels plainly instead, the hint is lost for that pass, but nothing else is affected.

A test should look at the cells while the editor waits, since the marks are gone afterwards. With "park street" and an empty destination, a go request from the start field should leave attribute 143 in columns 6 to 21 of row 25 and 15 in the same columns of row 24, where today both rows have 15. With an empty start and a go request from the destination field, the rows change roles, and checking columns 17 to 21 of row 24 pins down the order against `UnhighlightRow`. A final check after the field is left should find 15 on both labels and the typed names unchanged.

@@ -18,6 +18,17 @@
 constexpr int kFieldColumn = 17;
 constexpr int kFieldWidth = static_cast<int>(StopName::kCapacity);
 constexpr std::uint8_t kLabelAttribute = kWhiteOnBlack;
+
+// The labels in absolute screen positions, for setting their attributes without the console: from
+// the entry window's left edge to the cell before the field.
+constexpr int kStartScreenRow = 24;
+constexpr int kDestScreenRow = 25;
+constexpr int kLabelLeft = 6;
+constexpr int kLabelRight = kLabelLeft + kFieldColumn - 2;
+
+// The label of a name that a refused go request lacks. It blinks, as reverse video would look like
+// a second field being edited, and another text colour may not show on a monochrome screen.
+constexpr std::uint8_t kMissingAttribute = MakeAttribute(kWhite + 16, kBlack);
 
 // Only the field being edited looks highlighted: the other row's field goes back to the
 // label colours. Columns 17 to 53 of the screen row, whatever the window.
@@ -37,7 +48,39 @@
   console.GotoCell(kFieldColumn, row);
 }
 
-// A search needs both names; a request to go with either one empty leaves the reader in the field.
+// Changes the attributes of one label only: its text and the console's cursor and colours stay.
+void SetLabelAttribute(ScreenCells& cells, int row, std::uint8_t attribute) {
+  for (int column = kLabelLeft; column <= kLabelRight; ++column) {
+    cells.SetAttr(column, row, attribute);
+  }
+}
+
+void MarkMissingNames(ScreenCells& cells, const Itinerary& it) {
+  if (it.queryStart.empty()) SetLabelAttribute(cells, kStartScreenRow, kMissingAttribute);
+  if (it.queryDest.empty()) SetLabelAttribute(cells, kDestScreenRow, kMissingAttribute);
+}
+
+void UnmarkLabels(ScreenCells& cells) {
+  SetLabelAttribute(cells, kStartScreenRow, kLabelAttribute);
+  SetLabelAttribute(cells, kDestScreenRow, kLabelAttribute);
+}
+
+// EditStopField, with the labels of the empty names blinking meanwhile when the previous go
+// request was refused for them.
+// Pre: the cursor is at the field's first cell, and UnhighlightRow has run for the other row: its
+// range takes in the last cells of that row's label and would wipe part of the mark.
+FieldRequests EditMarkedField(Engine& engine, DirectionsHost& host, StopName& text, int field,
+                              bool refused) {
+  ScreenCells& cells = engine.context.ui.cells;
+  if (refused) MarkMissingNames(cells, engine.it);
+  const FieldRequests requests = EditStopField(engine, host, text, field);
+  // Both labels, as the field edited next redraws only its own.
+  if (refused) UnmarkLabels(cells);
+  return requests;
+}
+
+// A search needs both names; a request to go with either one empty leaves the reader in the field,
+// where the next pass marks the label of each missing name.
 bool BothNamed(const Itinerary& it) {
   return !it.queryStart.empty() && !it.queryDest.empty();
 }
@@ -47,6 +90,7 @@
 FieldRequests ReadStartField(Engine& engine, DirectionsHost& host, bool& complete) {
   Itinerary& it = engine.it;
   TextConsole& console = engine.context.ui.console;
+  bool refused = false;  // the previous pass ended in a go request that lacked a name
   for (;;) {
     // Each pass starts from the stored text, which the end of the previous pass has updated, so a
     // refused go request keeps what was typed.
@@ -55,8 +99,8 @@
     SetColours(console, kWhite, kBlack);
     console.WriteText("Where starting: ");
     DrawEmptyField(console, 1);
-    UnhighlightRow(engine.context.ui.cells, 25);
-    const FieldRequests requests = EditStopField(engine, host, it.queryStart, 1);
+    UnhighlightRow(engine.context.ui.cells, kDestScreenRow);
+    const FieldRequests requests = EditMarkedField(engine, host, it.queryStart, 1, refused);
 
     TidyTypedName(it.queryStart);
     // With no system defined, the entry window and the field colours are set again after a pending
@@ -74,6 +118,7 @@
     if (complete && requests.exchange) std::swap(it.queryStart, it.queryDest);
     engine.directions.typedStart = it.queryStart;
     if (!requests.go || complete) return requests;
+    refused = true;
   }
 }
 
@@ -82,14 +127,15 @@
 FieldRequests ReadDestinationField(Engine& engine, DirectionsHost& host) {
   Itinerary& it = engine.it;
   TextConsole& console = engine.context.ui.console;
+  bool refused = false;  // as in ReadStartField
   for (;;) {
     it.queryDest = engine.directions.typedDest;
     console.GotoCell(1, 2);
     SetColours(console, kWhite, kBlack);
     console.WriteText("   Where going: ");
-    UnhighlightRow(engine.context.ui.cells, 24);
+    UnhighlightRow(engine.context.ui.cells, kStartScreenRow);
     DrawEmptyField(console, 2);
-    const FieldRequests requests = EditStopField(engine, host, it.queryDest, 2);
+    const FieldRequests requests = EditMarkedField(engine, host, it.queryDest, 2, refused);
 
     TidyTypedName(it.queryDest);
     RewriteTypedName(it.queryDest, true);
@@ -97,6 +143,7 @@
     if (complete && requests.exchange) std::swap(it.queryStart, it.queryDest);
     engine.directions.typedDest = it.queryDest;
     if (!requests.go || complete) return requests;
+    refused = true;
   }
 }
 
